Encoding a table into a TripleBase file takes far more working memory than the masks it starts from. EncodeTriple first stores a chosen state for every position and then a list of every run, and only afterwards begins to write blocks. When the states change often, that list alone is many times the size of the input, which hurts most on the largest tables. Encoding should need no working memory that grows with the number of positions or runs, apart from the masks passed in and the output being built. The bytes produced must stay exactly the same.

The encoder works in three stages. ChooseStates turns the vector of masks into a second vector of the same size, one state byte per position. EncodeTriple then walks that vector and collects equal neighbours into runs, a vector of pairs of a uint8_t and a uint64_t. Only then does the block loop start, and it reads runs strictly from front to back through the index r.

The two intermediate vectors are the problem. The states cost one byte per position, which equals the masks themselves. The runs are worse, because a pair of a uint8_t and a uint64_t takes 16 bytes on the usual 64-bit platforms, and the vector reallocates as it grows, so for a moment it holds an old and a new copy. A table whose state changes at every position therefore needs at least 16 bytes of runs per position.

The sizes make this matter. The generator's header sets TripleMaxPositions to 2^30 positions for a TripleBase file. At that size, masks alternating between 1 and 2 give 2^30 runs, which is 16 GiB of pairs plus 1 GiB of states. The same header describes the peak need of a generation as two bytes a position and the writers' bounded buffers, so an encoder that can take seventeen more does not fit that picture.

Neither vector is really needed. The block loop looks at runs[r] and, to decide whether a single position can share a group with the return to current, at runs[r + 1]. It never goes back and never looks further ahead. A reader that holds the current run and the next one, and finds the following run in the masks when asked, gives the loop everything it uses.

I considered keeping the list and shrinking its elements, for example by packing the state and the length into one 64-bit word. That halves the cost but leaves it proportional to the number of runs, and the states vector would still be there. Building the runs in fixed portions would bound the memory, but then the pair at a portion's edge needs special care, because the single test has to see the next run. One run of look-ahead inside a small struct is simpler than either.

The choice of state has to stay exactly as it is, since the file bytes follow from it. I move the search into ChooseState, which handles the start of one run. It still tries states 1 to 3, still looks at most 4096 positions ahead, and still uses the strict comparison that gives ties to the lower state. I keep the 4096 limit even though it can make two long candidates tie, because lifting it would pick other states for some tables and so change their files.

ChooseState also hands back the position its search reached. Every position the search covered before that point belongs to the run, so RunReader::Find continues from there instead of checking those masks again. The work stays linear: up to the common limit no candidate reaches further than the chosen one, so the search for a run steps over at most three times the positions that the run covers.

The delicate case is a mask with no state allowed. Today ChooseStates falls back to state 2 there, and because the runs are built from equal neighbours, such a position silently joins a run of 2 that is already under way. A reader that ended the run whenever the mask lacks the current state would produce two neighbouring runs of 2, and the encoder cannot express that, since a group only names a state other than current. Continues therefore accepts an empty mask when the state is 2 and rejects it for any other state.

Two short inputs show this. For the masks 2, 0, 2, 1 the present code stores the states 2, 2, 2, 1 and collects two runs: state 2 with length 3 and state 1 with length 1. In the new code, ChooseState returns 2 with a reach of 1, Continues carries the run over positions 1 and 2, and Find returns length 3, followed by the run of state 1. For the masks 1, 0, 1 both versions give three runs of length 1 in the states 1, 2, 1. I test only the low three bits of the mask, because those are the only bits the present search consults.

An ordinary input is 3, 2, 6, 1. State 1 reaches one position and state 2 reaches three, so the first run is state 2 with length 3, and the last position forms a run of state 1. The present code keeps four state bytes and two pairs to learn this, whereas the reader has run and next filled with the same two values after its constructor. For six masks alternating 1 and 2, the present code holds six pairs, while the reader still holds two runs at a time and the loop writes the same three groups, each covering a single 1 and the 2 after it.

The end of the table needs a clear mark now that there is no size to compare against. Find returns a run of length 0 once all masks are used, and a real run always has at least one position, so Done can test the length. The single test checks next.length for the same reason that it compares r + 1 with runs.size() today. A last run of one position that no single group has taken thus still gets an ordinary group.

The retry at a block boundary must survive as well. When a group does not fit, the loop leaves the inner while without moving r, and the next block encodes the same run from its own start state. With the reader this works unchanged, because Advance is called only after the group has been copied. A single group consumes two runs, so it advances twice, and any other group sets current and advances once. The variable runOffset goes away: it is only ever set to 0, so left is always the whole length of the run.

What remains in memory besides the masks is the output: the block starts, the block data and the finished bytes into which both are copied. These grow with the size of the file, and I leave their assembly alone, since the starts precede the data and their number is known only at the end. For often-changing tables they are much smaller than the list of pairs, as two alternating positions take one short group where the list needs 32 bytes.

A test should pin the bytes, not just a round trip, because a different but valid choice of states would also decode to allowed values. Worthwhile inputs are masks of 0 inside and outside a run of 2, a single position at the very end, a run longer than 4096 positions, candidates that tie at that limit, and enough short runs with a small block size to force a group into the next block. A round trip through the decoder, checking every index against its mask, then probably covers the rest.

@@ -1,4 +1,5 @@
-// Run-length encoding of win/draw/loss sequences into TripleBase files.
+// Run-length encoding of win/draw/loss sequences into TripleBase files. The runs are found while
+// the blocks are written, so that besides the masks only the output itself takes memory.
 #include <cstring>
 
 #include "tbgen/tbgen.h"
@@ -43,35 +44,68 @@
     return n;
 }
 
-// States chosen for each position: the current state while it is allowed, else the allowed
-// state that stays allowed longest.
-std::vector<uint8_t> ChooseStates(const std::vector<uint8_t> &allowed) {
-    std::vector<uint8_t> states(allowed.size());
-    // Zero is no state, so the first position goes through the search below.
-    int current = 0;
-    for (size_t i = 0; i < allowed.size(); ++i) {
-        uint8_t mask = allowed[i];
-        if (current && (mask >> (current - 1) & 1)) {
-            states[i] = uint8_t(current);
-            continue;
-        }
-        int best = 0;
-        size_t bestReach = 0;
-        for (int s = 1; s <= 3; ++s) {
-            if (!(mask >> (s - 1) & 1)) continue;
-            size_t j = i;
-            while (j < allowed.size() && j < i + 4096 && (allowed[j] >> (s - 1) & 1)) ++j;
-            // The strict comparison gives ties to the lower state, and the look-ahead stops after
-            // 4096 positions, so states allowed beyond that tie as well. For the masks 3, 2, 6
-            // state 1 reaches one position and state 2 reaches three, so 2 is taken.
-            if (!best || j > bestReach) best = s, bestReach = j;
-        }
-        // A mask with no state allowed leaves best at 0 and falls back to state 2.
-        current = best ? best : 2;
-        states[i] = uint8_t(current);
-    }
-    return states;
-}
+// The state of the run that begins at position i: the allowed state that stays allowed longest.
+// reach becomes the position after those that the search has found to belong to the run.
+int ChooseState(const std::vector<uint8_t> &allowed, size_t i, size_t &reach) {
+    int best = 0;
+    reach = i + 1;
+    for (int s = 1; s <= 3; ++s) {
+        if (!(allowed[i] >> (s - 1) & 1)) continue;
+        size_t j = i;
+        while (j < allowed.size() && j < i + 4096 && (allowed[j] >> (s - 1) & 1)) ++j;
+        // The strict comparison gives ties to the lower state, and the look-ahead stops after
+        // 4096 positions, so states allowed beyond that tie as well. For the masks 3, 2, 6
+        // state 1 reaches one position and state 2 reaches three, so 2 is taken.
+        if (!best || j > reach) best = s, reach = j;
+    }
+    // A mask with no state allowed leaves best at 0 and falls back to state 2.
+    return best ? best : 2;
+}
+
+// Whether a run in state s goes on over a position with this mask. A mask with no state allowed
+// stands for state 2, so it lengthens a run of 2 and ends a run of 1 or 3.
+bool Continues(int s, uint8_t mask) {
+    if (!(mask & 7)) return s == 2;
+    return (mask >> (s - 1) & 1) != 0;
+}
+
+// Neighbouring positions that take the same state; length 0 marks the end of the table.
+struct Run {
+    uint8_t state = 0;
+    uint64_t length = 0;
+};
+
+// Finds the runs of a table one after another in its masks. Only two runs are held at a time:
+// the encoder looks no further ahead than the run after the current one. Neighbouring runs
+// always differ in state.
+struct RunReader {
+    const std::vector<uint8_t> &allowed;
+    size_t at = 0;  // the first position after next
+    Run run;        // the run to encode now
+    Run next;       // the one after it
+
+    explicit RunReader(const std::vector<uint8_t> &masks) : allowed(masks) {
+        next = Find();
+        Advance();
+    }
+    bool Done() const { return run.length == 0; }
+    void Advance() {
+        run = next;
+        next = Find();
+    }
+    // The run that begins at position at, which moves behind it.
+    Run Find() {
+        Run found;
+        if (at == allowed.size()) return found;
+        size_t end = at;
+        found.state = uint8_t(ChooseState(allowed, at, end));
+        // The search may have stopped at its limit or at a mask with no state allowed.
+        while (end < allowed.size() && Continues(found.state, allowed[end])) ++end;
+        found.length = end - at;
+        at = end;
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -92,58 +126,47 @@
         return file;
     }
     file.singleValue = false;
-    std::vector<uint8_t> states = ChooseStates(allowed);
-    // Runs of equal states.
-    std::vector<std::pair<uint8_t, uint64_t>> runs;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!runs.empty() && runs.back().first == states[i]) ++runs.back().second;
-        else runs.push_back({states[i], 1});
-    }
     std::vector<uint32_t> starts;
     std::vector<uint8_t> data;
-    size_t r = 0;
-    uint64_t runOffset = 0;  // positions of runs[r] already written
+    RunReader reader(allowed);
     uint64_t position = 0;
-    while (r < runs.size()) {
+    while (!reader.Done()) {
         // A new block: its start state is one the first group switches away from.
         size_t blockStart = data.size();
         data.resize(blockStart + size_t(blockSize), 0);
         size_t used = 0;
         // A group can only name a state other than the current one, so a block must not start in
         // the state of its first run.
-        int current = runs[r].first == 1 ? 2 : 1;
+        int current = reader.run.state == 1 ? 2 : 1;
         starts.push_back(uint32_t(position << 2 | uint64_t(current)));
-        while (r < runs.size()) {
+        while (!reader.Done()) {
             uint8_t group[16];
             int bytes;
             uint64_t covered;
-            uint8_t s = runs[r].first;
-            uint64_t left = runs[r].second - runOffset;
+            uint8_t s = reader.run.state;
+            uint64_t left = reader.run.length;
             // One position of s followed by a return to current puts both runs into one group, and
             // current stays as it is. From state 1, a single 2 and then four 1s become the one
             // byte 0x24: length 4 plus the flag 32.
-            bool single = left == 1 && r + 1 < runs.size() && runs[r + 1].first == current;
+            bool single = left == 1 && reader.next.length && reader.next.state == current;
             if (single) {
-                bytes = GroupBytes(runs[r + 1].second, group, Selector(current, s), true);
-                covered = 1 + runs[r + 1].second;
+                bytes = GroupBytes(reader.next.length, group, Selector(current, s), true);
+                covered = 1 + reader.next.length;
             } else {
                 bytes = GroupBytes(left, group, Selector(current, s), false);
                 covered = left;
             }
-            // A group that does not fit is discarded and r stays put, so the next block encodes
-            // the same run again from its own start state. This keeps each block decodable without
-            // the one before it.
+            // A group that does not fit is discarded and the reader stays put, so the next block
+            // encodes the same run again from its own start state. This keeps each block decodable
+            // without the one before it.
             if (used + size_t(bytes) > size_t(blockSize)) break;
             std::memcpy(&data[blockStart + used], group, size_t(bytes));
             used += size_t(bytes);
             position += covered;
-            if (single) {
-                r += 2;
-            } else {
-                current = s;
-                ++r;
-            }
-            runOffset = 0;
+            // The group has taken the run, and a single position the run after it as well.
+            if (single) reader.Advance();
+            else current = s;
+            reader.Advance();
         }
         if (used == 0) break;  // cannot happen with blocks of at least 16 bytes
     }
